Make the selected tab button stand out by its position on the HUD bar. Initialize already records a raised position for each button, a sixth of its height above its rest, but selecting a tab changes just the icon and leaves the row flat.

The selected button should slide up to its raised position, and the previous one should slide back down. When the panel closes, the raised button should return to rest. Running Initialize again while a button is raised must not shift its recorded rest. A trophy button on the bar should rest at y 0 once unlocked.

Initialize walks the children of btnsContainer and fills two lists: normalBtnPos with each button's resting position, and popOutBtnPos with a position a sixth of the button's height above it. SelectButtonIndex is where the selection changes, and it completes any tween on each button before it picks that button's sprite. It starts no slide of its own, so the raised position is worked out without being used when a tab is selected.

The effect is easy to trace with a button 120 high that rests at y 0. Its entries are 0 in normalBtnPos and 20 in popOutBtnPos. Under the present lines, selecting it swaps its sprite and leaves it at y 0, level with its neighbours. Under the new lines it slides to y 20. When another tab is selected, that one rises while this one slides back to 0.

SelectButtonIndex is the right place for the movement. It already visits the whole row and knows which button is active, and HideTab already calls it with -1 to deselect the row. If I started the slides in the opening functions instead, the closing path would need a matching slide of its own, and the two could drift apart.

The main question is which unselected buttons to move. The obvious rule is to send each of them to its entry in normalBtnPos, but that would also drag along a button that something else has placed. The trophy swap is such a case: it moves the trophy button to y 0 and the mission button to kTrophyDropY. I therefore bring an unselected button down only if it is standing at its raised height. One that stands anywhere else is left alone, as it is today.

Using the old value of currentTabIndex to find the previous button looks simpler, but it does not work here. SelectButtonIndex overwrites that field in its first statement, and HideTab probably resets it before making its call. Judging by position needs no extra state and does not depend on the order in which callers set the index.

The position check is reliable because of the Complete call that is already there. Completing a running slide applies its end value, so each button is at one end of its slide by the time I look at it. The comparison then only has to absorb float rounding, and a tolerance of 0.01 is enough for that. It is deliberately much tighter than the half unit used for the panel, because the lift of a small button may be only a few units.

Repeated selection of the same index needs care too, since stepping back through a tab's history selects the current button again. A selected button that is already at its raised height starts no new tween. If the call arrives in the middle of the rise, Complete finishes the rise at once and the button snaps the rest of the way. That is acceptable for a slide of 0.2 seconds, and it follows how the function already treats running tweens.

I move only the y coordinate, with LocalMoveY, and do not use LocalMove with the recorded vector. The recorded x would bring back an old horizontal position if the row had been laid out again since Initialize. The rise uses OutBack, which overshoots slightly before it settles, and the return keeps the default ease. What remains to be checked in the scene is that no layout component on the container rewrites the buttons' y while they move.

A second Initialize becomes a trap once buttons can be raised. It reads each button's current position as its rest. With the 120-high button standing at 20, it would record 20 as the rest and 40 as the raised height, and the row would creep upwards with each call. Before the lists are cleared, I complete each known button's tweens and set a raised one back to its recorded resting y. On the first call both lists are empty, so that step does nothing.

The trophy button needs its recorded rest corrected. On a first unlock, UpdateTrophyCabnetIcon puts it at kTrophyDropY and lets it rise to y 0, whatever position it had when Initialize ran. Suppose it is 120 high and was recorded at y -100, with a raised entry of -80. After the unlock, selecting it would pull it down from 0 to -80. So when the trophy button is a child of btnsContainer, the unlock now records y 0 as its rest, and its raised height becomes 20. If it is not in the row, or Initialize has recorded nothing for it, the lists stay as they are.

Some buttons have no usable lift. A child without a RectTransform measures 0, so its raised position equals its rest, and the slide helper returns early without making a tween that goes nowhere. A child beyond the end of the recorded lists, such as a button added after Initialize, has no known heights. It keeps its position and still gets its sprite. The same bounds check covers a selection made before Initialize has run.

The height calculation appears twice today, once in PanelHeight and once inline in Initialize's loop, and the trophy code would need it a third time. I give the helper a name that fits both panels and buttons, RectHeight, and have a small function derive the raised position from it. The arithmetic stays a division by 6, so the values that Initialize records on a first run are the same as today. The panel's hidden height is computed from the same measurement as before.

For callers, the signatures stay as they are. Other features close the panel through CloseAllTabs or HideTab, and they now also see the raised button come down, because the deselection goes through SelectButtonIndex(-1). The slides target the button transforms, so they end with those objects. They also have no callbacks that could reach a destroyed controller.

A test should build a row of 120-high buttons at y 0, initialize the controller and open a tab. After 0.2 seconds of tween time it should find that button at 20 and the others at 0. Opening another tab should swap the two heights, and HideTab should bring the whole row back to 0. Two further cases matter: initializing again while a button is raised must still record a rest of 0, and a trophy button in the row must rise to 20 from its new rest after a first unlock. A button that was moved by hand to some other height and is not selected should stay where it was put.

@@ -2,7 +2,8 @@
  * Slides the HUD's tab panel up and down and keeps the history of views opened in it in
  * openedViewsStack, last opened at the back. OpenTab starts a fresh history, OpenSubTab adds to
  * the current one, and CloseTab steps back one view or hides the panel when none is left.
- * currentTabIndex follows the selected button and is -1 while no tab is open. Initialize must run
+ * currentTabIndex follows the selected button, which stands raised above the others in the row, and
+ * is -1 while no tab is open, when the raised button goes back down. Initialize must run
  * first: it records the positions, angles and colours that the slides, the close icon and the
  * buttons return to.
  */
@@ -32,34 +33,72 @@
 // the slide does not read as open.
 constexpr float kPanelEpsilon = 0.5f;
 
+// The time a tab button takes between its rest and its raised height.
+constexpr float kButtonSeconds = 0.2f;
+
+// A finished slide ends on its target, so this only has to absorb rounding.
+constexpr float kButtonEpsilon = 0.01f;
+
 ViewController* SceneViews() { return &ViewController::Instance(); }
 
-// A panel without a RectTransform measures 0, which puts its hidden height at the shown height of
-// 0.
-float PanelHeight(engine::Transform* panel) {
-  if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(panel)) return rect->size().y;
+// An element without a RectTransform measures 0. For the panel that puts its hidden height at the
+// shown height of 0; for a button it makes the raised position the same as the rest.
+float RectHeight(engine::Transform* element) {
+  if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(element)) return rect->size().y;
   return 0.0f;
 }
 
+// The raised position is a sixth of the button's height above its rest: a button 120 high rises by
+// 20.
+glm::vec3 RaisedPosition(engine::Transform* button, const glm::vec3& rest) {
+  return rest + glm::vec3(0.0f, RectHeight(button) / 6.0f, 0.0f);
+}
+
+bool StandsRaised(const engine::Transform* button, const glm::vec3& raised) {
+  return std::abs(button->localPosition().y - raised.y) < kButtonEpsilon;
+}
+
+// Slides a selected button up and an unselected one down. An unselected button comes down only if it
+// stands raised: one that something else has moved, as the trophy swap does, is left where it is.
+// Only y is moved, so the row keeps its horizontal layout.
+void SlideButton(engine::Transform* button, const glm::vec3& rest, const glm::vec3& raised, bool selected) {
+  if (raised.y == rest.y) return;
+  const bool isRaised = StandsRaised(button, raised);
+  if (selected && !isRaised)
+    engine::TransformTweens::LocalMoveY(button, raised.y, kButtonSeconds).SetEase(engine::Ease::OutBack);
+  else if (!selected && isRaised)
+    engine::TransformTweens::LocalMoveY(button, rest.y, kButtonSeconds);
+}
+
 }  // namespace
 
 // --- Set-up ---------------------------------------------------------------------------------
 
 void TabViewController::Initialize() {
-  // The lists are emptied first so that a second Initialize does not append to the entries of the
-  // first.
+  engine::Transform* buttons = btnsContainer.Get();
+  if (buttons) {
+    // A second Initialize may find a button raised. It is put back at its rest before the positions
+    // are read, or the raised height would be recorded as the new rest. On the first call the lists
+    // are empty and nothing happens here.
+    const std::size_t known = std::min({buttons->ChildCount(), normalBtnPos.size(), popOutBtnPos.size()});
+    for (std::size_t j = 0; j < known; ++j) {
+      engine::Transform* button = buttons->GetChild(j);
+      engine::Tweens::Complete(button);
+      if (!StandsRaised(button, popOutBtnPos[j])) continue;
+      const glm::vec3 p = button->localPosition();
+      button->SetLocalPosition({p.x, normalBtnPos[j].y, p.z});
+    }
+  }
+  // The lists are emptied before they are filled so that a second Initialize does not append to the
+  // entries of the first.
   openedViewsStack.clear();
   normalBtnPos.clear();
   popOutBtnPos.clear();
-  if (engine::Transform* buttons = btnsContainer.Get()) {
+  if (buttons) {
     for (engine::Transform* button : buttons->Children()) {
       const glm::vec3 rest = button->localPosition();
-      float height = 0.0f;
-      if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(button)) height = rect->size().y;
       normalBtnPos.push_back(rest);
-      // The raised position is a sixth of the button's height above its rest: a button 120 high
-      // rises by 20.
-      popOutBtnPos.push_back(rest + glm::vec3(0.0f, height / 6.0f, 0.0f));
+      popOutBtnPos.push_back(RaisedPosition(button, rest));
     }
   }
 
@@ -81,7 +120,7 @@
     engine::Tweens::Kill(panel);
     panel->SetLocalPosition(glm::vec3(0.0f));
     popOutPanelPos = glm::vec3(0.0f);
-    normalPanelPos = {0.0f, -kHiddenPanelHeights * PanelHeight(panel), 0.0f};
+    normalPanelPos = {0.0f, -kHiddenPanelHeights * RectHeight(panel), 0.0f};
   }
 
   // The flag keeps a repeated Initialize from subscribing twice, which would run the trophy swap
@@ -234,7 +273,8 @@
       if (TabViewController* tabs = self.Get()) tabs->panelHiding_ = false;
     });
   }
-  // No button has index -1, so every one goes back to its resting icon and colour.
+  // No button has index -1, so every one goes back to its resting icon and colour, and the raised
+  // one slides down.
   SelectButtonIndex(-1);
   if (NewHudViewsController* hud = newHudViewsController.Get()) hud->HideCurrentView(true);
   if (restoreCamera && GameController::HasSharedInstance()) GameController::SharedInstance().RestoreCamera();
@@ -301,8 +341,16 @@
   // the sprite, image and colour lists to be shorter than the row of buttons.
   const std::size_t count = buttons ? buttons->ChildCount() : btnIcons.size();
   for (std::size_t j = 0; j < count; ++j) {
-    if (buttons) engine::Tweens::Complete(buttons->GetChild(j));
     const bool active = static_cast<int>(j) == index;
+    if (buttons) {
+      engine::Transform* button = buttons->GetChild(j);
+      // Completing a running slide puts the button at its rest or its raised height, and from that
+      // SlideButton tells whether it has to move.
+      engine::Tweens::Complete(button);
+      // A button beyond the lists that Initialize filled has no recorded heights and stays put.
+      if (j < normalBtnPos.size() && j < popOutBtnPos.size())
+        SlideButton(button, normalBtnPos[j], popOutBtnPos[j], active);
+    }
     const std::vector<std::string>& sprites = active ? bottomActiveBtnIconSprites : bottomBtnIconSprites;
     if (j < btnIcons.size() && btnIcons[j] && j < sprites.size()) btnIcons[j]->SetSprite(sprites[j]);
     // The active button's image colour is left untouched; only the others get their recorded
@@ -370,6 +418,18 @@
   } else if (trophy) {
     engine::Transform* t = trophy->transform();
     const glm::vec3 p = t->localPosition();
+    // From now on the trophy button rests at y 0, wherever it stood when Initialize recorded the
+    // row, so its entries follow; otherwise selecting it would slide it to a height based on the
+    // old place.
+    if (engine::Transform* buttons = btnsContainer.Get()) {
+      const std::vector<engine::Transform*>& row = buttons->Children();
+      const auto found = std::find(row.begin(), row.end(), t);
+      const std::size_t slot = static_cast<std::size_t>(found - row.begin());
+      if (found != row.end() && slot < normalBtnPos.size() && slot < popOutBtnPos.size()) {
+        normalBtnPos[slot] = glm::vec3(p.x, 0.0f, p.z);
+        popOutBtnPos[slot] = RaisedPosition(t, normalBtnPos[slot]);
+      }
+    }
     // On a first unlock the trophy button starts from kTrophyDropY, so that it can rise into place
     // at y 0.
     t->SetLocalPosition({p.x, kTrophyDropY, p.z});
